The style manager treats every "link" element in the head of an XHTML document as a style sheet. Icons, feeds and alternate style sheets are loaded as CSS, and a link whose href is empty or only a fragment loads the document itself. "style" elements of another type are read as CSS too. Wanted: skip links whose rel does not name a style sheet to apply, links and styles whose type is not CSS, and links that lead back to the document. Elements without rel or type must still count, and spaces around an href should not matter. Otherwise stray rules can reach the styles.

The link loop in styleManagerForXMLDocument asks only one question of each node that the XPath query returns: is it a QVXMLElement? If it is, its href is resolved against the document's base, the result goes to QVCSSStyleSheet::styleSheetWithContentsOfURL, and any sheet that comes back is fed to the style resolver. Neither rel nor type is read. In XHTML, however, "link" is a general element, which also names icons, feeds, the next chapter and alternate versions of the page.

Take a base of file:///books/a/b.html and a link with rel="icon" and href="icon.png". The present lines resolve this to file:///books/a/icon.png and ask for a style sheet there. At best that is a wasted read. At worst the CSS parser finds something in the bytes that it accepts. With the new lines the rel list is just "icon", which does not contain "stylesheet", so the loop continues before any URL is built.

The missing href is the more surprising case. With the same base and a link that has rel="stylesheet" but no href, getAttribute most likely gives an empty string, and QUrl::resolved with an empty relative URL gives the base back. The present lines therefore load file:///books/a/b.html, the XHTML document itself, as CSS. An href of "#top" ends in the same place, with only a fragment added. How much of the markup survives as rules depends on the CSS parser's error recovery, but nothing good can come of it.

I could test for an empty href and stop there, but that leaves the fragment case and a link that names its own document. Comparing the resolved URL with the base, ignoring the fragment, covers all three with one condition. QUrl::matches with QUrl::RemoveFragment does exactly that. The helper then returns an empty URL, and the loop skips it. If the document has no base and the href is also empty, both URLs are empty, so they match and the link is skipped as well. A relative href without a base still passes through unresolved, as it does now.

For rel I split the attribute at white space and compare its words without regard to case, because rel is a list and authors write "StyleSheet" as well as "stylesheet". A list that also contains "alternate" describes a sheet the reader may choose instead of the normal one. This function has no means of choosing, so applying it together with the main sheet mixes two designs. I skip it.

A link with no rel at all is a judgement call. Strictly, it states no relation and a browser ignores it. Today such a link is loaded, though, and documents that rely on this lose their styling if I become strict. An absent or blank rel therefore still counts as a style sheet. The change removes links that say they are something else, and not those that say too little.

The type attribute follows the same principle. An absent or empty type means CSS, and a present one has to be text/css. I cut the value at the first semicolon before comparing, so that "text/css; charset=utf-8" is accepted, and the comparison ignores case. The same check belongs in the second loop, where the present code hands the innerText of any "style" element to styleSheetWithString. A "style" element with type "text/x-template" holds text in another language, and reading it as CSS is the same mistake as reading an icon.

I also trim the href. An attribute value of " c.css " is easy to produce by hand, and the space at its front becomes part of the URL under the present lines, so the sheet is probably not found. Trimmed, it resolves to file:///books/a/c.css, just as "c.css" does.

Another way is to put these conditions into the XPath expression. Matching words in a list without regard to case is clumsy in XPath 1.0, which has no lower-case function, and the URL comparison cannot be expressed there at all. Small functions in an unnamed namespace read better, and the type check can serve both loops. They are local to this source file, so no header has to change. The comment about resolving a relative href moves with the code it explains, and the comment at the top of the file gains a sentence about which elements count.

The order of processing stays: linked sheets first, then "style" elements, each group in the order the query returns it. This matters because QVCSSStyleResolver collects rules in the order given, so a different order could change which rule wins. An element that passes the checks reaches the same call as before, with the same resolver argument.

A test can pass a URLResolver that records what it is asked for, if its signature allows that. It should pin down that an icon link, an "alternate stylesheet" link, a link without an href and one with "#top" cause no request, while a plain stylesheet link, one without rel and one with "Text/CSS; charset=utf-8" each cause one. A second case should give a "style" element the type "text/x-template" and check that its rule has no effect, next to one without a type whose rule does apply.

@@ -4,6 +4,9 @@
  * works from the top of the tree down, because each style is resolved against that of the parent.
  * Styles found for ancestors are kept in m_styleMap, which setStyle also fills for callers, so a
  * style set for a parent is used instead of a new one.
+ *
+ * Only elements of the head that give CSS to apply are read: icons, feeds, alternate sheets and
+ * content of another type are passed over.
  */
 #include "QVAppKit/sheets/QVCSSStyleManager.h"
 
@@ -12,6 +15,44 @@
 #include "QVCSS/QVCSSStyle.h"
 #include "QVCSS/QVCSSStyleResolver.h"
 #include "QVXML/QVXMLDocument.h"
+
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Whether the "type" of a "link" or "style" element stands for CSS. An element without a type counts
+// as CSS; parameters such as "; charset=utf-8" and the case of the letters do not matter.
+bool hasStyleSheetType(const QVXMLElement& element)
+{
+    const QString type = element.getAttribute(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the "rel" of a link, a list of words, names a style sheet to apply. An alternate sheet is
+// one the reader may choose instead, so it is not applied. A link without a rel counts as a sheet.
+bool hasStyleSheetRelation(const QVXMLElement& link)
+{
+    const QStringList relations = link.getAttribute(QStringLiteral("rel")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (relations.isEmpty())
+        return true;
+    return relations.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive)
+        && !relations.contains(QStringLiteral("alternate"), Qt::CaseInsensitive);
+}
+
+// The place of a linked sheet; empty when the link leads back to the document itself.
+QUrl urlOfLinkedSheet(const QVXMLElement& link, const QUrl& base)
+{
+    // A relative href is taken from the document's place: with a base ending in a/b.html, c.css
+    // becomes a/c.css.
+    const QUrl url = base.resolved(QUrl(link.getAttribute(QStringLiteral("href")).trimmed()));
+    // An href that is empty or only a fragment resolves to the document, which is no style sheet.
+    if (url.matches(base, QUrl::RemoveFragment))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 QVCSSStyleManager::QVCSSStyleManager() = default;
 QVCSSStyleManager::~QVCSSStyleManager() = default;
@@ -25,15 +66,15 @@
     document.registerXPathPrefix(QStringLiteral("xhtml"), XHTMLNamespace);
     const QUrl base(document.baseURI());
     // Rules of linked sheets are processed before those of "style" elements, whatever their order
-    // in the head.
+    // in the head. A link may also name an icon, a feed or another page; those are skipped.
     if (auto links = document.nodesForXPath(QStringLiteral("/xhtml:html/xhtml:head/xhtml:link"))) {
         for (const qv::Ref<QVXMLNode>& node : *links) {
             auto* link = dynamic_cast<QVXMLElement*>(node.ptr());
-            if (!link)
+            if (!link || !hasStyleSheetRelation(*link) || !hasStyleSheetType(*link))
                 continue;
-            // A relative href is taken from the document's place: with a base ending in a/b.html,
-            // c.css becomes a/c.css.
-            const QUrl url = base.resolved(QUrl(link->getAttribute(QStringLiteral("href"))));
+            const QUrl url = urlOfLinkedSheet(*link, base);
+            if (url.isEmpty())
+                continue;
             if (auto sheet = QVCSSStyleSheet::styleSheetWithContentsOfURL(url, nullptr, resolver))
                 styleResolver->processRulesFromStyleSheet(*sheet);
         }
@@ -41,7 +82,8 @@
     if (auto styles = document.nodesForXPath(QStringLiteral("/xhtml:html/xhtml:head/xhtml:style"))) {
         for (const qv::Ref<QVXMLNode>& node : *styles) {
             auto* style = dynamic_cast<QVXMLElement*>(node.ptr());
-            if (!style)
+            // The text of an element of another type is not CSS.
+            if (!style || !hasStyleSheetType(*style))
                 continue;
             if (auto sheet = QVCSSStyleSheet::styleSheetWithString(style->innerText()))
                 styleResolver->processRulesFromStyleSheet(*sheet);
